The sign-in tests follow the device check to its two successful ends, the mailed code and an administrator's release. They do not cover asking for a new code once the countdown has run out, or leaving the check by typing another e-mail or going back to the QR tab. A mistake there could send a stale code or keep asking the server about an abandoned sign-in. Please cover both situations in the controller. In the window, cover resending and changing the e-mail. Existing checks must stay as strict as they are.

The device check has more ways to go than the two that lead to the pick. SignInController also offers resendDeviceCode(), documented as the same sign-in without a code. Its comments on setEmail and setMode say that another address or a mode switch ends a running verification. These are promises to the user, and the tests should hold the controller to them as they do for the successful paths.

The fixture explains part of the gap. signIn takes just a page and always types kGoodEmail, so it cannot express a sign-in that starts over with a different address. A test for leaving the check needs exactly that, because the interesting question is what the next request carries. Copying the mode switch, both fields and the login into a new test would work, but it would duplicate the helper for the sake of one value.

I therefore give signIn an optional address that defaults to kGoodEmail. A call such as signIn(page) still types user@example.com and the same password, so the existing callers get what they get today. With the second address the helper types other.user@example.com instead. I build that address from kGoodEmail, so it stays well formed as long as the first one does.

The second awkward point is time. The controller counts the resend wait down from kResendSeconds, which is 99, and allows a resend when the countdown is below 1 and the page is not busy. One jump of 99 seconds on the manual clock might be enough, but that depends on how the clock treats a timer that is armed again while it advances. Moving one second at a time avoids that question, so a small fixture helper does it in a loop.

With that helper the boundary can be pinned from both sides. After 98 seconds the countdown must read 1 and resending must still be refused. One further second brings it to 0, and then resending must be allowed. A test that only looked at the end would miss a countdown that opens a second too early.

The resend test types 123456 before it asks for a new code. Without a typed code, a missing code field would prove little, since there would be nothing to send by mistake. With it, the second login body must still have no code, while the address, password and device id are the same as before. That is what the same sign-in without a code means on the wire.

The server refuses that second login with another demand for a code, so the page must still be verifying and must have no pending session. I do not assert that the countdown starts again at 99. It probably does, but the declarations do not promise it, and a test should not invent a rule. I wait for the second request and for busy() to clear, because resendDeviceCode() returns nothing to await.

For leaving the check I use a table with two cases, another e-mail and the QR tab, because both must have the same consequences. Each round scripts a refusal with action id 12 followed by an accepted login. A positive id matters here, since the test for a released device uses the same number to get the release poll going. The poll itself always answers that the device is still held.

The risky part of that test is the moment of leaving. If the page left while a poll was still on its way, a later count could be misread. The test for a released device already waits until one poll has been sent and none is in flight. I move that condition into a fixture helper that takes the expected number of polls, and both tests use it. The number is a parameter because the server's count runs on from one case to the next.

After leaving, the clock moves by kPollIntervalMax, which is 24000 milliseconds, and not by kPollInterval, which is 3000. A poll that had merely backed off to a longer wait would escape the shorter step. The longest interval also covers that. The test then gives the event loop 100 milliseconds in which an unwanted request could arrive, and expects the count to stay where it was.

That negative wait costs a little real time, 100 milliseconds in each of the two cases. Checking the count directly after moving the clock would be faster, but it would prove nothing, because a request needs the event loop to reach the fake server. Asking for pollActionId() to be empty would be another option, yet it looks at bookkeeping and not at what the server sees.

Each round ends with a new sign-in from the other address. In the e-mail case the typed 123456 belongs to the first address, so sending it along would be wrong. In the QR case setMode is documented to keep only the e-mail, so the code must be gone too. In both cases the login body must name the new address and have no code, and the accepted answer must lead to a pending session.

The window needs its own check, because the controller can be right while the button stays dead or the panel stays open. OvixButton reports takesInput() only when it has an action and is not busy, so this is the right thing to ask once the countdown has run out. A real click then has to produce the second login. Signing in through the controller keeps the test short, since typing into the fields is not its subject.

Finally, the window test sets another address in the e-mail row itself, so the route from the input through the controller back to the panel is exercised. The panel must be hidden afterwards. I leave the label at zero unasserted, because its exact text is not something I can derive from the declarations. The condition for a released device keeps its full strength: one poll counted and none in flight.

@@ -55,6 +55,8 @@
 // unless the device id is missing.
 const QString kGoodEmail = QStringLiteral("user@example.com");
 const QString kGoodPassword = QStringLiteral("Passw0rd!");
+// A second valid address, for a sign-in that starts over as somebody else.
+const QString kOtherEmail = QStringLiteral("other.") + kGoodEmail;
 
 // Each account's choice in memory; reads and writes fail on demand.
 class FlakySourceStore final : public DataSourceStore
@@ -127,6 +129,20 @@
         return c;
     }
 
+    // Moves the clock second by second, so that a countdown gets each of its ticks.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            time.advance(std::chrono::seconds(1));
+    }
+
+    // Waits until the server has seen this many release polls and none is in flight. Moving the
+    // clock earlier could pass the moment before the next poll has been set up.
+    bool pollsAnswered(const SignInController &page, int polls)
+    {
+        return spinUntil([&] { return server.count(kSessionRoute) == polls && !page.pollInFlight(); });
+    }
+
     // The body of the latest sign-in request (the pick asks for the limits after it).
     Json lastLoginBody() const
     {
@@ -139,12 +155,13 @@
         return Json();
     }
 
-    // Types valid credentials and signs in; the pick is shown afterwards.
-    void signIn(SignInController &page)
+    // Types valid credentials and signs in; the pick is shown afterwards if the server accepts
+    // them.
+    void signIn(SignInController &page, const QString &email = kGoodEmail)
     {
         // Pages start in QR mode, so the mode is switched before the fields are filled.
         page.setMode(SignInMode::password);
-        page.setEmail(kGoodEmail);
+        page.setEmail(email);
         page.setPassword(kGoodPassword);
         runTask(page.login());
     }
@@ -513,9 +530,7 @@
     SignInController page(calls());
     signIn(page);
     ASSERT_TRUE(page.verifying());
-    // Waits until the first poll has been answered and nothing is in flight. Moving the clock
-    // earlier could pass the moment before the next poll has been set up.
-    ASSERT_TRUE(spinUntil([&] { return server.count(kSessionRoute) == 1 && !page.pollInFlight(); }));
+    ASSERT_TRUE(pollsAnswered(page, 1));
     // Polling follows the manual clock, so one interval brings the second answer without any real
     // waiting.
     time.advance(SignInController::kPollInterval);
@@ -524,6 +539,72 @@
     // carries no code, since nobody typed one.
     EXPECT_EQ(server.count(kLoginRoute), 2);
     EXPECT_FALSE(lastLoginBody().contains("code"));
+}
+
+// Once the countdown has run out, a new code is asked for by the same sign-in without a code.
+TEST_F(DskSignInTest, ResendSignsInAgainWithoutTheTypedCode)
+{
+    server.on(kLoginRoute, verifyRequired(0));
+    SignInController page(calls());
+    signIn(page);
+    ASSERT_TRUE(page.verifying());
+    // A complete code is in the field, so its absence from the request below is no accident.
+    page.setCode(QStringLiteral("123456"));
+    passSeconds(SignInController::kResendSeconds - 1);
+    EXPECT_EQ(page.resendCountdown(), 1);
+    EXPECT_FALSE(page.resendEnabled());
+    passSeconds(1);
+    EXPECT_EQ(page.resendCountdown(), 0);
+    ASSERT_TRUE(page.resendEnabled());
+
+    page.resendDeviceCode();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kLoginRoute) == 2 && !page.busy(); }));
+    const Json body = lastLoginBody();
+    EXPECT_FALSE(body.contains("code"));
+    EXPECT_EQ(QString::fromStdString(body.at("email").get<std::string>()), kGoodEmail);
+    EXPECT_EQ(QString::fromStdString(body.at("password").get<std::string>()), kGoodPassword);
+    EXPECT_EQ(QString::fromStdString(body.at("device_id").get<std::string>()), kDeviceId);
+    EXPECT_TRUE(page.verifying()) << "the panel waits for the new code";
+    EXPECT_FALSE(page.pending());
+}
+
+// Another address or the other tab ends the device check: the release poll stops and the typed
+// code does not reach the next sign-in.
+TEST_F(DskSignInTest, LeavingTheDeviceCheckStopsThePollAndDropsTheCode)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SignInController &)> leave;
+    };
+    const QList<Case> cases = {
+        {"another e-mail", [](SignInController &page) { page.setEmail(kOtherEmail); }},
+        {"QR tab", [](SignInController &page) { page.setMode(SignInMode::qr); }},
+    };
+    server.on(kSessionRoute, FakeReply::ok(R"({"state":"pending","released":false})"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(kLoginRoute, QList<FakeReply>{verifyRequired(12), FakeReply::ok(R"({"accid":"u1","token":"t1"})")});
+        // The server counts on across the cases.
+        const int polls = server.count(kSessionRoute) + 1;
+        SignInController page(calls());
+        signIn(page);
+        ASSERT_TRUE(page.verifying());
+        ASSERT_TRUE(pollsAnswered(page, polls));
+        page.setCode(QStringLiteral("123456"));
+
+        c.leave(page);
+        EXPECT_FALSE(page.verifying());
+        // The longest interval also reaches a poll that has backed off.
+        time.advance(SignInController::kPollIntervalMax);
+        EXPECT_FALSE(spinUntil([&] { return server.count(kSessionRoute) > polls; }, std::chrono::milliseconds(100)));
+
+        signIn(page, kOtherEmail);
+        const Json body = lastLoginBody();
+        EXPECT_EQ(QString::fromStdString(body.at("email").get<std::string>()), kOtherEmail);
+        EXPECT_FALSE(body.contains("code"));
+        EXPECT_TRUE(page.pending());
+    }
 }
 
 // Without a device id the server could not tell this device from any other: nothing is sent,
@@ -675,6 +756,31 @@
     // the window.
     ASSERT_TRUE(spinUntil([&] { return find<QWidget>(QStringLiteral("dsk-source-pick")) != nullptr; }));
     EXPECT_EQ(lastLoginBody().at("code").get<std::string>(), "123456");
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// The resend button comes alive after the countdown, and another address closes the code panel.
+TEST_F(DskSignInWindowTest, ResendButtonSendsAndAnotherEmailClosesThePanel)
+{
+    server.on(kLoginRoute, verifyRequired(0));
+    open();
+    signIn(window->controller());
+    // Lets the window lay out the panel before its button is clicked.
+    QCoreApplication::processEvents();
+    auto *panel = find<QWidget>(QStringLiteral("deviceVerifyPanel"));
+    auto *resend = find<OvixButton>(QStringLiteral("deviceVerifyResend"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(resend);
+    EXPECT_TRUE(panel->isVisible());
+    passSeconds(SignInController::kResendSeconds);
+    ASSERT_TRUE(resend->takesInput());
+    QTest::mouseClick(resend, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return server.count(kLoginRoute) == 2 && !window->controller().busy(); }));
+    EXPECT_FALSE(lastLoginBody().contains("code"));
+    EXPECT_TRUE(panel->isVisible());
+
+    find<AuthFieldRow>(QStringLiteral("authFieldRowEmail"))->input()->setText(kOtherEmail);
+    EXPECT_FALSE(window->controller().verifying());
     EXPECT_FALSE(panel->isVisible());
 }
 
